Reading a text stream costs more than it should. Text reads through dread, and the words dword returns, go through a function call for each byte, and dword fetches each byte of a word twice. The rule that a byte 26 ends the text is written out in two separate readers. It also has a flaw: on a stream open for both reading and writing, when the 26 is the first byte in the buffer, a later write lands beyond the bytes read ahead and not at the 26. Make text reading work on whole stretches, with one rule for the end of text, and make such a write land at the 26. What the readers return must stay the same.

The readers of a dfile are written in two styles. dgets looks for the line feed with memchr and copies a whole stretch out of the buffer, but dread in text mode loops over dgetc, and dword loops over peek and dgetc. Each of those calls goes through fill and then tests for a byte 26 and for a carriage return. A stream opened as text therefore pays for a function call and several branches on every byte, although the bytes already lie next to each other in buf.

dword is the worst of them. peek is a dgetc followed by stepping rpos back, and dword then calls dgetc again to take the same byte. For a file holding "alpha", carriage return, line feed, "beta", the first word takes seven peeks and five further dgetc calls. The seventh peek drops the carriage return at offset 5, sees the line feed at offset 6 and steps back onto it, so the stream stands at offset 6. That final position is something a caller can observe, so I have to keep it.

The second problem is that the end-of-text rule exists twice. dgetc tests for 26 on its own byte, and dgets runs a memchr for it within the line. Both then set textend and eof and cut rlen down to rpos, so that the rest of the buffer no longer counts as unread. The two copies agree today, but a change to the rule would have to be made in both.

They also share a flaw. While a stream is being read, the descriptor stands at pos plus rlen, because that is how far the file has been read into the buffer. Cutting rlen without moving the descriptor breaks that relation. dropreadahead can repair it, since it adds rpos to pos and seeks there, but it returns at once when rlen is 0. If the 26 is the first byte in the buffer, rpos is 0, the cut makes rlen 0 as well, and the seek never happens.

Take a stream opened with "r+t" on a file of four bytes: 26, then "ABC". dgetc fills the buffer with four bytes, meets the 26, and leaves rpos and rlen at 0 with the descriptor at offset 4. The write path probably relies on dropreadahead to leave reading, so the next byte written goes to offset 4, after the "C", although pos is 0. If the file starts with "hi" before the 26, rpos and rlen are both 2, the seek goes to offset 2, and the write replaces the 26. The same operation should not depend on where the 26 falls in the buffer.

The repair is to let dropreadahead run before the read-ahead is forgotten. At the moment the 26 is found, rlen is still greater than rpos, so the early return does not apply. pos moves to the offset of the 26, the descriptor follows it, and the buffer is empty. In the four-byte example the descriptor goes back to offset 0 and the write then replaces the 26, just as in the other file. I put this in a small function, endtext, which also sets textend and eof.

I considered leaving rlen uncut and letting textend alone stop the readers. That would change dview, which returns whatever lies between rpos and rlen; after the end of text it gives 0 bytes today, and it would start giving the 26 and everything behind it. Emptying the buffer keeps dview's answer at 0. The cost is one lseek per text that ends in a 26, which is negligible. On a device that cannot seek, the call fails and its result is ignored, as dropreadahead already does.

For the readers I want one function that answers a single question: how many buffered bytes can be read next. span calls fill, points at the unread bytes and returns their count, stopping before a 26 in text mode. When the 26 is the very next byte it calls endtext and returns 0, which is also the result at the end of the file. dgetc, dread, dgets and dword then all loop on span, and none of them needs to know about 26 any more.

Searching for the 26 afresh on each call would be a poor trade. dword would scan the whole remaining buffer for every short word, and with a buffer of dviewmax bytes that is far more work than the byte loop it replaces. So the stream remembers the result in textlen, the end of the part known to hold no 26. span searches only when textlen is not beyond rpos, which in ordinary reading happens once per buffer and once more on arriving at a 26.

A remembered offset is only safe if it is reset whenever the buffer changes. That means dopen, because spare streams are reused, then dropreadahead, dseek, fill, and the branch of dview that moves the unread bytes to the front. dtake needs nothing: if a caller takes bytes past a 26 that it handled itself, rpos is then beyond textlen and span searches again from there. The scan code does use dview and dtake on its log, so that case matters.

Carriage returns stay inside what span returns, because dropping them belongs to the copy. copytext becomes takerun, which copies k bytes in either mode, leaves out carriage returns in text mode, and advances rpos. dread limits k to the room left and goes round again if dropped carriage returns left space, so for "ab", carriage return, line feed with n of 3 it stores "ab" and the line feed and stands at offset 4. With n of 2 it stops at offset 2 without touching the carriage return. Both match what the dgetc loop gives.

dword needs a little more care, because a carriage return counts as whitespace for space() but is dropped inside a word in text mode. "ab", carriage return, "cd" is the single word "abcd" in text mode and two words in binary mode. The new loop skips leading whitespace only while len is 0, then passes over carriage returns in text mode and stops at other whitespace without taking it. For the "alpha" file it takes six bytes and stands at offset 6, as before. A word that crosses the end of the buffer simply continues in the next span, and a file with no further word still gives -1 and an empty string.

fill and dview each carry their own read loop, with the same handling of EINTR, failure and end of file. Since I have to touch both for textlen, I move that into readmore, which reads behind rlen. fill empties the buffer first and calls it once, while dview calls it until the buffer is full or nothing more comes. The reads still go through readio, so a test that makes a read fail sees the same calls with the same sizes.

The tests should pin down the write after the end of text, with the 26 as the first byte and again after some text, checking both the file contents and dtell. They should also cover dread and dword across a buffer boundary, with a carriage return as the last byte of one buffer and its line feed first in the next. Positions after dword, a dtake past a 26 followed by dgetc, and a dseek back after the end of text complete the set. Results, deof and positions of the readers should be the same as now; only the descriptor's offset once the text is over, and so the place of a following write, differs.

@@ -23,8 +23,9 @@
     bool eof, err;
     int errnum;   // the cause of the first failure, once err is set
     bool textend; // a byte 26 was read in text mode: the readable text is over
-    long pos;     // file offset of buf[0]
+    long pos;     // file offset of buf[0]; while reading, the descriptor stands at pos + rlen
     size_t rpos, rlen, wlen;
+    size_t textlen;   // text mode: buf[rpos..textlen) holds no byte 26; unknown when <= rpos
     dfile *next;      // the list of open streams
     std::string name; // the path it was opened by, for messages
     unsigned char buf[bufsize];
@@ -113,7 +114,7 @@
     f->errnum = 0;
     f->name = path;
     f->pos = (flags & O_APPEND) ? (long)st.st_size : 0;
-    f->rpos = f->rlen = f->wlen = 0;
+    f->rpos = f->rlen = f->wlen = f->textlen = 0;
     f->next = streams;
     streams = f;
     return f;
@@ -194,7 +195,7 @@
     if (f->rlen == 0) return;
     f->pos += (long)f->rpos;
     lseek(f->fd, f->pos, SEEK_SET);
-    f->rpos = f->rlen = 0;
+    f->rpos = f->rlen = f->textlen = 0;
 }
 
 int dseek(dfile *f, long off, int whence)
@@ -203,7 +204,7 @@
     off_t at = lseek(f->fd, off, whence == dseek_end ? SEEK_END : SEEK_SET);
     if (at < 0) return -1;
     f->pos = (long)at;
-    f->rpos = f->rlen = 0;
+    f->rpos = f->rlen = f->textlen = 0;
     f->eof = f->textend = false;
     return 0;
 }
@@ -226,27 +227,34 @@
     return f->fd;
 }
 
-// Makes sure unread bytes are buffered. False at the end of the file (or of the text).
-static bool fill(dfile *f)
-{
-    if (f->rpos < f->rlen) return true;
-    if (f->textend || !f->canread) {
-        f->eof = true;
-        return false;
-    }
-    if (f->wlen && dflush(f) != 0) return false;
-    f->pos += (long)f->rlen;
-    f->rpos = f->rlen = 0;
+// Reads once from the file, behind the bytes already buffered; there must be room for some.
+// False when nothing came: the file ended, or the read failed and the stream is marked so.
+static bool readmore(dfile *f)
+{
     ssize_t n;
-    do n = readio.read(f->fd, f->buf, bufsize);
+    do n = readio.read(f->fd, f->buf + f->rlen, bufsize - f->rlen);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
         if (n < 0) fail(f);
         f->eof = true;
         return false;
     }
-    f->rlen = (size_t)n;
+    f->rlen += (size_t)n;
     return true;
+}
+
+// Makes sure unread bytes are buffered. False at the end of the file (or of the text).
+static bool fill(dfile *f)
+{
+    if (f->rpos < f->rlen) return true;
+    if (f->textend || !f->canread) {
+        f->eof = true;
+        return false;
+    }
+    if (f->wlen && dflush(f) != 0) return false;
+    f->pos += (long)f->rlen;
+    f->rpos = f->rlen = f->textlen = 0;
+    return readmore(f);
 }
 
 size_t dview(dfile *f, const unsigned char **p, size_t want)
@@ -258,16 +266,9 @@
         f->pos += (long)f->rpos;
         f->rpos = 0;
         f->rlen = keep;
-        while (f->rlen < bufsize) {
-            ssize_t n = readio.read(f->fd, f->buf + f->rlen, bufsize - f->rlen);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0) fail(f);
-                f->eof = true;
-                break;
-            }
-            f->rlen += (size_t)n;
-        }
+        f->textlen = 0;
+        while (f->rlen < bufsize && readmore(f))
+            ;
     }
     *p = f->buf + f->rpos;
     return f->rlen - f->rpos;
@@ -279,28 +280,41 @@
     f->rpos += n < left ? n : left;
 }
 
+// The next unread byte is a 26 in text mode: the readable text is over. The bytes read ahead
+// are given up and the descriptor goes back to the 26, so that a write goes on there.
+static void endtext(dfile *f)
+{
+    dropreadahead(f);
+    f->textend = f->eof = true;
+}
+
+// The unread bytes that can be had without another read: *p points at them; gives their
+// count, 0 at the end of the file (or of the text). In text mode they stop before a byte
+// 26, and the carriage returns are still among them. The buffer is searched for the 26
+// once, not once for every call.
+static size_t span(dfile *f, const unsigned char **p)
+{
+    if (!fill(f)) return 0;
+    *p = f->buf + f->rpos;
+    if (!f->text) return f->rlen - f->rpos;
+    if (f->textlen <= f->rpos) {
+        const void *eot = std::memchr(*p, 26, f->rlen - f->rpos);
+        f->textlen = eot ? (size_t)((const unsigned char *)eot - f->buf) : f->rlen;
+    }
+    size_t k = f->textlen - f->rpos;
+    if (k == 0) endtext(f);
+    return k;
+}
+
 int dgetc(dfile *f)
 {
-    for (;;) {
-        if (!fill(f)) return -1;
-        unsigned char c = f->buf[f->rpos];
-        if (f->text && c == 26) {
-            f->textend = true;
-            f->rlen = f->rpos;
-            f->eof = true;
-            return -1;
-        }
+    const unsigned char *p;
+    while (span(f, &p) > 0) {
+        unsigned char c = *p;
         f->rpos++;
         if (!(f->text && c == '\r')) return c;
     }
-}
-
-// The next byte without taking it, or -1 at the end.
-static int peek(dfile *f)
-{
-    int c = dgetc(f);
-    if (c >= 0) f->rpos--;
-    return c;
+    return -1;
 }
 
 int dgetw(dfile *f)
@@ -312,65 +326,53 @@
     return lo | hi << 8;
 }
 
-size_t dread(void *buf, size_t n, dfile *f)
-{
-    unsigned char *out = (unsigned char *)buf;
-    size_t got = 0;
-    if (f->text) {
-        int c;
-        while (got < n && (c = dgetc(f)) >= 0) out[got++] = (unsigned char)c;
-        return got;
-    }
-    while (got < n && fill(f)) {
-        size_t k = f->rlen - f->rpos;
-        if (k > n - got) k = n - got;
-        std::memcpy(out + got, f->buf + f->rpos, k);
-        f->rpos += k;
-        got += k;
-    }
-    return got;
-}
-
-// Copies k bytes, dropping carriage returns; gives the number of bytes stored.
-static size_t copytext(char *dst, const unsigned char *src, size_t k)
-{
-    size_t out = 0;
+// Takes the next k bytes of a span as read and stores them at dst, in text mode without
+// the carriage returns. Gives the number of bytes stored.
+static size_t takerun(dfile *f, void *dst, size_t k)
+{
+    const unsigned char *src = f->buf + f->rpos;
+    unsigned char *out = (unsigned char *)dst;
+    f->rpos += k;
+    if (!f->text) {
+        std::memcpy(out, src, k);
+        return k;
+    }
+    size_t stored = 0;
     while (k > 0) {
         const void *cr = std::memchr(src, '\r', k);
         size_t run = cr ? (size_t)((const unsigned char *)cr - src) : k;
-        std::memcpy(dst + out, src, run);
-        out += run;
+        std::memcpy(out + stored, src, run);
+        stored += run;
         if (!cr) break;
         src += run + 1;
         k -= run + 1;
     }
-    return out;
+    return stored;
+}
+
+size_t dread(void *buf, size_t n, dfile *f)
+{
+    unsigned char *out = (unsigned char *)buf;
+    const unsigned char *p;
+    size_t got = 0, k;
+    // Dropped carriage returns leave room, which the next turn fills.
+    while (got < n && (k = span(f, &p)) > 0) {
+        if (k > n - got) k = n - got;
+        got += takerun(f, out + got, k);
+    }
+    return got;
 }
 
 size_t dgets(char *buf, size_t n, dfile *f)
 {
-    size_t got = 0;
+    const unsigned char *p;
+    size_t got = 0, k;
     if (n == 0) return 0;
-    while (got + 1 < n && fill(f)) {
-        const unsigned char *p = f->buf + f->rpos;
-        size_t k = f->rlen - f->rpos;
+    while (got + 1 < n && (k = span(f, &p)) > 0) {
         if (k > n - 1 - got) k = n - 1 - got;
         const void *lf = std::memchr(p, '\n', k);
         if (lf) k = (size_t)((const unsigned char *)lf - p) + 1;
-        const void *eot = f->text ? std::memchr(p, 26, k) : nullptr;
-        if (eot) k = (size_t)((const unsigned char *)eot - p);
-        if (f->text) {
-            got += copytext(buf + got, p, k);
-        } else {
-            std::memcpy(buf + got, p, k);
-            got += k;
-        }
-        f->rpos += k;
-        if (eot) {
-            f->textend = f->eof = true;
-            f->rlen = f->rpos;
-            break;
-        }
+        got += takerun(f, buf + got, k);
         if (lf) break;
     }
     buf[got] = 0;
@@ -384,20 +386,24 @@
 
 long dword(dfile *f, char *buf, size_t cap)
 {
-    int c;
-    while ((c = peek(f)) >= 0 && space(c)) dgetc(f);
-    if (c < 0) {
-        if (cap) buf[0] = 0;
-        return -1;
-    }
-    size_t len = 0;
-    while ((c = peek(f)) >= 0 && !space(c)) {
-        dgetc(f);
-        if (len + 1 < cap) buf[len] = (char)c;
-        len++;
+    const unsigned char *p;
+    size_t len = 0, k;
+    while ((k = span(f, &p)) > 0) {
+        size_t i = 0;
+        if (len == 0)
+            while (i < k && space(p[i])) i++;
+        for (; i < k; i++) {
+            // Dropped in text mode, so it does not end the word there.
+            if (f->text && p[i] == '\r') continue;
+            if (space(p[i])) break;
+            if (len + 1 < cap) buf[len] = (char)p[i];
+            len++;
+        }
+        f->rpos += i;
+        if (i < k) break; // the whitespace behind the word stays unread
     }
     if (cap) buf[len < cap ? len : cap - 1] = 0;
-    return (long)len;
+    return len ? (long)len : -1;
 }
 
 // Makes room for writing: leaves reading, and writes the buffer out when full.
